The camera check accepts any selector value in an open camera record, although the interface defines just five. For any other value no model-specific record layout is defined, so the call works on a guess. Such a camera should be refused with KX_ERR_PARAMETER, so that a mistyped or overwritten selector shows up at once.

CameraChecks tests that the camera record is accessible and that its driver and backend pointers are set, and then moves on to the driver record. It never looks at selector. The interface names five values: KX_SELECT_TARQ_OFFLINE (0), KX_SELECT_AUTOMATIC (1), KX_SELECT_TARQ_REDUCED (2), KX_SELECT_ZOLK (100) and KX_SELECT_TARQ (101). It assigns the Tarq layout to 0, 2 and 101, the Zolk layout to 100, and no model-specific record to 1. The exports size those records through ModelRecordSize from the same field, so a stray value ends in a layout that nobody asked for.

I want the refusal in CameraChecks, because the picture exports and the checked back end both go through it. Refusing in ModelRecordSize would be awkward: it returns a size, and 0 already stands for the automatic selector. A range comparison does not fit either, since the values have a gap between 2 and 100. A small KnownSelector helper with a switch over the named constants states the set plainly and gives a future selector one obvious place to go.

The selector belongs to the camera record, so I test it right after that record's own test and before the driver record. The record is known to be accessible by then, so reading the field is fine. It also means that a bad selector reports KX_ERR_PARAMETER even if the camera is not ready as well. The test applies to every CheckForm, including the one for firmware download. KxOpenCamera probably does not come through here, because a backend pointer is required; whether it tolerates odd selectors still has to be checked.

Take a record with valid driver and backend pointers. With selector 55, the present lines let it through to the driver test, while the new ones return KX_ERR_PARAMETER. With selector 100, both go on to the driver test. A test should pin down all five named values as accepted, and 3, 99 and 102 as refused, in each form. It should also cover a bad selector on a closed camera, to fix the order.

@@ -13,6 +13,21 @@
 
 constexpr char kNativeMark[2] = {'M', 'M'};
 
+// The selectors the interface names. It gives no layout of the model-specific records for any
+// other value.
+bool KnownSelector(ULONG selector) {
+    switch (selector) {
+        case KX_SELECT_TARQ_OFFLINE:
+        case KX_SELECT_AUTOMATIC:
+        case KX_SELECT_TARQ_REDUCED:
+        case KX_SELECT_ZOLK:
+        case KX_SELECT_TARQ:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SHORT CameraChecks(const KxCamera* camera, CheckForm form) {
@@ -23,6 +38,9 @@
         camera->driver == nullptr || camera->backend == nullptr) {
         return KX_ERR_PARAMETER;
     }
+    // The selector is part of the camera record, so it is tested before the driver record: a
+    // closed camera with an unknown selector reports KX_ERR_PARAMETER.
+    if (!KnownSelector(camera->selector)) return KX_ERR_PARAMETER;
     // The read form reads the driver record too, so it must be readable.
     if (!(write ? Writable(camera->driver, sizeof(KxDriver))
                 : Readable(camera->driver, sizeof(KxDriver)))) {
